The stake window shows the stakes, payouts and check figures, but a bettor who wants them in a spreadsheet or a message has to carry them over box by box, which is slow and invites mistakes with money. Please add a copy button with access key C that puts the bet on the clipboard as tab-separated text. It should hold a heading, each staked entry's number, stake, payout and break-even odds, then the totals and check figures that apply. The button should be unavailable while there are no stakes, and should confirm a copy visibly and to screen readers until a result is next shown.

The stake window is where a bet ends up: `ShowResult` receives a `PricedResult` and spreads its figures over separate boxes. Those boxes are line edits, so the only way to take figures out is probably to select and copy one box at a time. A bet may have up to twenty entries, so this means many small copies, each of which can land against the wrong entry.

Some of the figures are harder still to carry over. `PricedResult` holds a payout and a break-even figure for each staked entry, and the table of controls has no box for either of them per entry. A table that names the entry beside its stake, payout and break-even odds solves both problems at once.

I want the output to be plain text with tabs between cells and one line per row, because spreadsheets take that form directly and it stays readable in a message. Money goes out through `QString::number`, so there are no thousands separators or yen signs that could stop a cell from being read as a number. The rows open with a heading line, so that the columns explain themselves.

The next question is which entries get a row. The session keeps an `ItemCount` in its state, but the count can be taken again in the odds window before a new result is priced, so it need not match the result on screen. The result answers the question itself: `breakEvenTenths` holds a value exactly for the entries of the bet with a positive stake. I therefore write a row when that optional is set and skip the entry otherwise, which keeps unused entries from filling the table with zeros.

After the entries come the total and the guaranteed payout. The combined odds and the unspent part of a budget do not always exist. At present `Text24` is blank unless the result is priced and has `combinedOddsHundredths`, and `Text25` is blank unless the spread is by `SpreadBy::Budget`. If I repeated those conditions in the copying code, the window and the clipboard could drift apart, so I move each into a small function that returns an empty string when there is no figure, and both sides use it.

That move must not alter what the boxes show. The local lambda `figure` already blanks a box when `priced` is false, so passing the two new texts through it covers the refused case. For a priced result, the functions apply the same remaining conditions and the same formatting, with two decimals for the combined odds. `Text24` and `Text25` therefore show what they show today.

Take a budget of 1000 yen over two entries at odds 3.0 and 6.0. The best stakes are 600 and 300, both payouts are 1800, the total is 900 and 100 yen is left. Today the window shows 900 in the total box, 2.00 in `Text24` and 100 in `Text25`, and no single action collects them. With the new button, the clipboard gets a heading, then entry 1 with 600, 1800 and 1.5, and entry 2 with 300, 1800 and 3.0. Four lines follow: 900 for the total, 1800 for the guaranteed payout, 2.00 for the combined odds and 100 for the remainder.

The same bet spread by a payout of 1800 gives the same two stakes, because 600 and 300 are the least multiples of 100 that reach 1800. `UnspentText` is then empty because the spread is not a budget, so the remainder line is left out and only three summary lines follow the entries. Leaving the line out is better than writing a label with an empty cell, which could be read as a remainder of zero.

If the amount cannot be spread, `result.refusal` is set and there are no stakes to copy. The button starts disabled, and `ShowResult` enables it only when `priced` is true, so it is unavailable both before the first result and during a refusal. The copying function also returns early on a missing or refused result, so it cannot replace the clipboard's contents with an empty table whatever route leads to it.

A copy changes nothing on screen by itself, so the press needs a confirmation. I change the button's caption to a "copied" form that keeps the same access key, and I send a sentence through `m_announcer`. A message box would demand a second action after every copy. `Label27` is reserved for the reason an amount cannot be spread, and `ShowResult` compares its text to decide whether to announce, so writing a confirmation there would confuse that comparison.

The confirmation has to end when the figures may have changed. `ShowResult` runs for each new result, so that is where the caption goes back. The announcer needs more care, because it is touched today only when the text of `Label27` changes. Going from one priced result to another leaves that text empty, so the "copied" sentence would stay available to a screen reader after the stakes had moved on. I remember whether the caption was the copied one and, when the reason has not changed, withdraw the sentence with an empty text. When a refusal follows a copy, the reason differs and replaces the sentence anyway.

The class declaration stays as it is, so there is no new member function or pointer. Functions local to this source file do the work, a lambda connected to `clicked` calls them, and `ShowResult` looks the button up by name. Reading `m_session.result()` at the moment of the press is right, because the session holds there the latest accepted result, the table the stake and profit windows show. Storing a second copy of the result in the window would only add something to keep in step.

For the position, the space under the left column is free: the button spans 120 to 1335 twips across, and the captions of the check figures begin at 1440. It ends at 6255 twips down, above the reason label at 6840, so the window keeps its size. Tab index 56 follows the 55 of `Label27`, so the existing indices stay as they are. The letter C is not used by the other buttons, whose keys are R, M and E, nor by the two captions with S and Y.

A test should price a budget bet, press the button and compare the whole clipboard text, including the tabs and the remainder line. It should then switch to another spread and check that the remainder line is gone, that the caption has gone back and that the sentence is withdrawn. A third case should type an amount that is refused and check that the button is disabled and the clipboard still holds the earlier text. A last one should open the window with no result and find the button disabled.

@@ -7,21 +7,30 @@
 #include "ui/navigator.h"
 #include "ui/text_box.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tenvo {
 namespace {
+
+// The copy button's caption, and the one it has from a copy until a result is next shown.
+constexpr const char* kCopyCaption = "(&C)コピー";
+constexpr const char* kCopiedCaption = "(&C)コピー済";
 
 // Entries 1 to 11 in the left column, 12 to 20 in the middle; there is no Label7: from entry
 // 7 on, entry k's caption is Label(k + 1), and Label7 captions the total. The spread's choice
 // and amount stand in the right column under the buttons, the figures a bettor checks under the
-// total, and the reason an amount cannot be spread at the foot.
+// total, the copy button under the left column, and the reason an amount cannot be spread at the
+// foot.
 constexpr ControlRow kControls[] = {
     {"Command1", Button, "(&R)再計算", 2640, 360, 1335, 495, 27},
     {"Command3", Button, "(&M)儲け額表示", 2640, 960, 1335, 495, 30},
     {"Command2", Button, "(&E)End", 2640, 1560, 1335, 495, 28},
+    {"Command4", Button, kCopyCaption, 120, 5760, 1215, 495, 56},
     {"Text21", Box, "Text21", 2640, 4920, 855, 375, 26},
     {"Label7", Caption, "投資合計金額", 1440, 5040, 1215, 255, 29},
     {"Label22", Caption, "(&S)配分", 2640, 2160, 1335, 255, 50},
@@ -80,11 +89,69 @@
 // The choices, in the list's order: the stake table's own first, then each SpreadBy in its order.
 constexpr const char* kChoices[] = {"標準", "予算", "払戻額", "儲け額"};
 
+// The combined odds, held in hundredths, as the window shows and copies them; empty when the
+// result has none.
+QString CombinedOddsText(const PricedResult& result) {
+    return result.combinedOddsHundredths
+               ? QString::fromStdString(DecimalText(*result.combinedOddsHundredths, 2))
+               : QString();
+}
+
+// What the stakes leave of a budget; empty for every other spread.
+QString UnspentText(const PricedResult& result) {
+    return result.spread && result.spread->by == SpreadBy::Budget
+               ? QString::number(result.unspent)
+               : QString();
+}
+
+// One line of the copied table, its cells set apart by tabs, as spreadsheets take them.
+QString CopiedLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A priced result as text for the clipboard: a heading, a line for each entry with a stake, then
+// the total and the figures checked under it. Money is written in plain digits, so that a
+// spreadsheet reads it as numbers.
+QString StakesText(const PricedResult& result) {
+    QString text = CopiedLine({QStringLiteral("項目"), QStringLiteral("賭け金"),
+                               QStringLiteral("払戻額"), QStringLiteral("損益分岐")});
+    for (std::size_t k = 0; k < result.amounts.size(); ++k) {
+        // Only an entry of the bet with a positive stake has a break-even figure. The count in
+        // the session's state may be newer than this result, so it is not asked.
+        if (!result.breakEvenTenths[k])
+            continue;
+        text += CopiedLine({QString::number(k + 1), QString::number(result.amounts[k]),
+                            QString::number(result.payouts[k]),
+                            QString::fromStdString(DecimalText(*result.breakEvenTenths[k], 1))});
+    }
+    text += CopiedLine({QStringLiteral("投資合計金額"), QString::number(result.total)});
+    text += CopiedLine({QStringLiteral("最低払戻額"), QString::number(result.guaranteedPayout)});
+    // A figure the window leaves blank gets no line.
+    const QString odds = CombinedOddsText(result);
+    if (!odds.isEmpty())
+        text += CopiedLine({QStringLiteral("合成オッズ"), odds});
+    const QString unspent = UnspentText(result);
+    if (!unspent.isEmpty())
+        text += CopiedLine({QStringLiteral("残り"), unspent});
+    return text;
+}
+
+// A press of the copy button: the stakes shown go to the clipboard, and the button's caption and
+// the announcer say so. Without stakes the clipboard keeps what it holds.
+void CopyStakes(const Session& session, QPushButton* button, QWidget* announcer) {
+    const PricedResult* result = session.result();
+    if (!result || result->refusal)
+        return;
+    QGuiApplication::clipboard()->setText(StakesText(*result));
+    button->setText(QString::fromUtf8(kCopiedCaption));
+    Announce(announcer, QStringLiteral("賭け金をコピーしました"));
+}
+
 } // namespace
 
 // FigureWindow lays out kControls, finds Command1, Command2 and the twenty entry boxes Text1 to
 // Text20 and makes them read-only. What follows wires this window's own controls: the profit
-// button, the spread choice and amount, the check figures and the reason label.
+// button, the spread choice and amount, the check figures, the reason label and the copy button.
 Form3::Form3(Navigator& navigator, Session& session)
     : FigureWindow(navigator, session, {"Form3", "賭け金", 4050, 7440}, kControls, "賭け金",
                    "この項目に賭ける金額") {
@@ -129,8 +196,17 @@
     }
     Label27->setWordWrap(true);
     Label27->setAccessibleName(QStringLiteral("配分できない理由"));
-    // Reads out the reason an amount cannot be spread whenever ShowResult changes it.
+    // Reads out the reason an amount cannot be spread whenever ShowResult changes it, and that
+    // the stakes were copied.
     m_announcer = CreateAnnouncer(this);
+    auto* Command4 = FindControl<QPushButton>(this, "Command4");
+    const QString copies = QStringLiteral("賭け金の表をタブ区切りでクリップボードにコピーする");
+    Command4->setToolTip(copies);
+    Command4->setAccessibleDescription(copies);
+    // There is nothing to copy until ShowResult has stakes to show.
+    Command4->setEnabled(false);
+    connect(Command4, &QPushButton::clicked, this,
+            [this, Command4] { CopyStakes(m_session, Command4, m_announcer); });
     // The spread chosen before, in a window made anew after its close box, too.
     const std::optional<SpreadBy>& chosen = m_session.spreadChoice();
     // A stored SpreadBy whose value is 1 selects index 2; no stored choice selects index 0, the
@@ -164,6 +240,13 @@
     // A refused result is still shown: every figure box is blanked rather than left with older
     // figures, and Label27 gives the reason instead.
     const bool priced = !result.refusal;
+    // What was copied may differ from the figures shown from here on, so the button no longer
+    // says that they were copied. Without stakes there is nothing to copy.
+    auto* Command4 = FindControl<QPushButton>(this, "Command4");
+    const bool copied = Command4->text() == QString::fromUtf8(kCopiedCaption);
+    if (copied)
+        Command4->setText(QString::fromUtf8(kCopyCaption));
+    Command4->setEnabled(priced);
     const auto figure = [priced](TextBox* box, const QString& text) {
         box->showText(priced ? text : QString());
     };
@@ -191,15 +274,10 @@
     }
     // The guaranteed payout, blanked like the other figures when the result is refused.
     figure(Text23, QString::number(result.guaranteedPayout));
-    // The combined odds are held in hundredths and are blank when the result is refused or has
-    // none.
-    Text24->showText(priced && result.combinedOddsHundredths
-                         ? QString::fromStdString(DecimalText(*result.combinedOddsHundredths, 2))
-                         : QString());
+    // The combined odds are blank when the result is refused or has none.
+    figure(Text24, CombinedOddsText(result));
     // The unspent remainder shows only for a Budget spread; every other choice blanks it.
-    Text25->showText(priced && result.spread && result.spread->by == SpreadBy::Budget
-                         ? QString::number(result.unspent)
-                         : QString());
+    figure(Text25, UnspentText(result));
     // Empty when priced, which clears any earlier reason.
     const QString why = priced ? QString() : QString::fromStdString(result.refusal->message);
     // The label is compared first, so a result that leaves the reason unchanged is not announced
@@ -207,6 +285,9 @@
     if (Label27->text() != why) {
         Label27->setText(why);
         Announce(m_announcer, why);
+    } else if (copied) {
+        // The reason did not replace the announcement of the copy, so it is withdrawn here.
+        Announce(m_announcer, QString());
     }
 }
 
